The single date control moves its date only a day at a time with its spinner, so reaching a date months or years away means retyping it. Let users move by a month or a year. With the focus in the date edit, Alt+PageUp and Alt+PageDown should go a month back and forward, and adding Shift should make it a year. A right click on the spinner should offer the same four moves with their keys. A day the target month lacks becomes its last day, an empty box becomes today, and half-typed text stays. Hosts need no longer receive these four chords through KeyDown.

The constructor creates one DateBox and publishes its edit, spinner and calendar button as members. The only stepping the control has is what that box brings along, and the box's spinner step is counted in days. Nothing near this setup code adds a larger step. A user who has 2024-03-15 and wants 2024-09-15 therefore has to retype the date, go through the calendar, or click the spinner 184 times.

The need is specific to a control that stands for one date. I want two larger steps, a month and a year, in both directions, and I want them reachable from the keyboard, because this is a control people type into. I also want them discoverable with the mouse, since nobody guesses a key chord.

For the arithmetic, QDate::addMonths does what a user expects at the end of a month: it keeps the day where it can and otherwise takes the last day of the target month. A year is then simply 12 months, so one helper with a signed month count covers all four moves. The date rules header also has MovePeriod, but its year move keeps month and day literally and can produce 2025-02-29. The box would refuse that text, so MovePeriod is the wrong tool here.

DateBox::Spin sets the convention for texts that are not dates: an empty box becomes today, and any other text stays as it is. The helper follows the same rule, so the small and the large steps agree. It asks Text() first, which is empty for an empty box, and calls SetToday() in that case. Otherwise it parses the text and returns without touching the box when the result is invalid.

The ends of the range need a guard. The mask has four digits for the year, and DateBox::SetText empties the box for anything that is not a valid date. Without a check, a month forward from 9999-12-15 would ask for year 10000 and would probably wipe the user's date. QDate also goes below year 1 without complaint. I compare the moved year with 1 and 9999 and leave the box alone when it falls outside.

For the keys I considered acting inside the handler that passes KeyDown on, because the host can already change or cancel a key there. That would tie the feature to the numeric key codes the box emits, and I would rather not depend on their encoding. A QAction carries its own QKeySequence, and the same object can also appear in a menu, so keyboard and mouse share one definition and one slot.

The cost is that a chord taken by an action is consumed before it becomes an ordinary key press, so the host no longer gets KeyDown for these four combinations. I accept that and say so in the comment beside the call. I choose Alt with PageUp and PageDown because Ctrl with those keys commonly switches tabs, and two matching shortcuts in one window make Qt treat the chord as ambiguous and trigger neither. Plain PageUp is worse still, because a scrolling form may rely on it.

The shortcut context is Qt::WidgetShortcut, and the actions are added to meDate. The chords then work only while the edit itself has the focus, so several date controls on one form do not compete for them. A disabled control does not react either, because Qt ignores the shortcuts of disabled widgets. I still have to check that the edit class behind meDate does not claim these keys in its shortcut override handling; a plain QLineEdit does not.

The menu belongs on the spinner, since that is where a user already looks for stepping. Adding the actions to cmdCaln would be a mistake: a QToolButton that owns actions counts as having a menu and starts drawing a menu indicator. DateSpinner is a plain QWidget, so Qt::ActionsContextMenu is enough, and a right click on one of its arrow buttons passes up to it. I also make the shortcuts visible in the context menu, so that the menu teaches the keys. One thing to verify is that the box's focus check tolerates the popup focus change when the menu opens over half-typed text.

Some values make the behaviour concrete. With 2024-01-31 in the box, Alt+PageDown does not move the date today; with the new action it gives 2024-02-29. With 2023-01-31 the same chord gives 2023-02-28. From 2024-02-29, Alt+Shift+PageDown gives 2025-02-28, a real date. The original day is not remembered, so a second month forward from 2024-02-29 gives 2024-03-29 and not the 31st. I think that is acceptable, because the box itself is the only state.

The moved date is written through DateBox::SetText, so the host hears of it through the Change signal the control already forwards, assuming the box raises Change for programmatic text as it does for typing. I do not emit PropertyChanged for these moves, because they are user input rather than a call to one of the control's setters. DateClick also stays out of it, since it announces a calendar choice. The moves add no property, so nothing new needs storing in the bag.

Tests should pin down the four chords on an ordinary date, the clamped month end, and the leap day moved by a year. They should also cover the empty box becoming today, 2024-03-__ staying untouched, and both ends of the range: 9999-12-15 forward and 0001-01-15 back must leave the text unchanged. A further test can trigger the spinner's actions directly and check that there are four, which covers the menu without opening it. Finally, a disabled control must ignore the chords.

@@ -4,25 +4,76 @@
  * as its own. Most properties are read and written straight on the DateBox, while ForeColor,
  * BackStyle and BorderStyle are only kept here. Every setter emits PropertyChanged with the
  * property's name. WriteProperties and ReadProperties move the properties through a bag, leaving
- * out those at their default.
+ * out those at their default. Beside the spinner's one-day step, the control moves its date by a
+ * month or a year, with Alt+PageUp/PageDown (Shift for a year) or from the spinner's context
+ * menu. Such a move is user input, so it emits no PropertyChanged.
  */
 #include "controls/HCDateAdv.h"
 
 #include "controls/DateBox.h"
 #include "controls/EasyDateRules.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDate>
+#include <QKeySequence>
 
 namespace {
 
 // Default BackColor used by both WriteProperties and ReadProperties; a BackColor equal to it is
 // not stored.
 constexpr controls::OleColor kSysWindow = 0x80000005;
+
+// The years the four-digit mask of the box can hold; a move that would leave them is not made.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+constexpr int kMonthsPerYear = 12;
 
 // The font a control shows when its own was never set: the parent's, or the application font when
 // there is no parent. A Font equal to it is not stored.
 QFont ContainerFont(const QWidget* control) {
   return control->parentWidget() ? control->parentWidget()->font() : QApplication::font();
+}
+
+// Moves the date in the box by `months` months, back when negative. As with the spinner, an empty
+// box becomes today and any other text that is no date stays as it is. A day the target month
+// does not have becomes the last day of that month.
+void MoveMonths(DateBox* box, int months) {
+  const QString text = box->Text();
+  if (text.isEmpty()) {
+    box->SetToday();
+    return;
+  }
+  const QDate date = easydate::ParseDate(text);
+  if (!date.isValid()) return;
+  const QDate moved = date.addMonths(months);
+  // SetText would empty the box for a year the mask cannot hold.
+  if (moved.year() < kFirstYear || moved.year() > kLastYear) return;
+  box->SetText(easydate::DateText(moved));
+}
+
+// Gives the box its month and year moves. Each one is a single action shared by the edit, where
+// its keys work while the edit has the focus, and the spinner, whose context menu lists it.
+void AddMonthMoves(DateBox* box) {
+  const auto add = [box](const QString& text, const QKeySequence& keys, int months) {
+    auto* move = new QAction(text, box);
+    move->setShortcut(keys);
+    move->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus; here the menu is what teaches the keys.
+    move->setShortcutVisibleInContextMenu(true);
+    QObject::connect(move, &QAction::triggered, box,
+                     [box, months] { MoveMonths(box, months); });
+    box->meDate->addAction(move);
+    box->udMvDay->addAction(move);
+  };
+  add(QStringLiteral("이전 달"), QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+  add(QStringLiteral("다음 달"), QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+  add(QStringLiteral("이전 해"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp),
+      -kMonthsPerYear);
+  add(QStringLiteral("다음 해"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown),
+      kMonthsPerYear);
+  box->udMvDay->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -32,6 +83,8 @@
   meDate = dateBox->meDate;
   udMvDay = dateBox->udMvDay;
   cmdCaln = dateBox->cmdCaln;
+  // The key chords of these moves are taken as shortcuts, so they do not reach the host's KeyDown.
+  AddMonthMoves(dateBox);
   // The lambdas hand the DateBox's own int references on, so a host handler that changes or zeroes
   // the code changes the value the DateBox emitted.
   connect(dateBox, &DateBox::KeyDown, this,
